The encoding tests say that a value narrowed to float too early shows up as a failure. For the date inputs this is not true. The date rows use whole years, months and days, which give the same floats whether the arithmetic runs in double or in float. The conversion from stored tenths to degrees Celsius is not checked in the temperature test either.

Training and forecast depend on identical numbers, so the tests should fail when precision is lost early in the year, month or day input, or in the degrees. The comments should say which rows catch this.

The comment at the top promises that comparing exact 32-bit values as doubles makes an early narrowing show. The comparison itself is sound, because neighbouring floats differ by far more than the small relative tolerance QTest allows between doubles. What the comment leaves out is that a row can only catch an early narrowing if float arithmetic gives a different result for that row. If both routes end on the same float, the strictest comparison has nothing to find.

That is the situation for the date rows. `EncodeDateInputs` is declared to compute (year - 2000) / 100, (month - 1) / 11 and (day - 1) / 30 in double and only then to narrow. For whole numbers of this size the inputs, the differences and the divisors are all exact floats, so the division is the only step that rounds. Rounding such a quotient to double and then to float gives the same answer as rounding it straight to float. For the year 2024, 24 / 100 is 0.23999999463558197 either way. An implementation working in float throughout would pass every whole-date row.

The inputs are doubles, so fractional values are legitimate arguments, and they are the direct way to separate the two routes. I considered very large whole years, which a float cannot hold, but they lie absurdly far outside the range and would do nothing natural for month and day. Not every fraction is good enough, though. A month of 2.1 exposes a narrowed input, but if only the difference 1.1 is narrowed, the quotient still lands on the right float. I want values that expose both mistakes.

A year of 2024.3 does this. In double the quotient is 0.243 to within rounding, and the nearest float is 0.24300000071525574. If the year is narrowed first it becomes 2024.300048828125, and the result is about 0.2430005. If only the difference is narrowed, the result is one float too low, about 0.2429999858. The present rows have no input that tells these three apart, while the new row accepts only the first.

For the month, 7.7 gives 6.7 / 11, whose float is 0.6090909242630005, and either kind of early narrowing lands one float lower. For the day, 13.6 gives 12.6 / 30, whose float is 0.41999998688697815, and either kind lands one float higher. I give each input its own row and leave the other two at the values that encode to zero. `QTEST` leaves the test function at the first mismatch, so a single row with three fractions could hide a wrong month or day behind a wrong year.

The whole-date rows remain useful, because they pin the offsets and divisors and the absence of clamping. They deserve an honest comment saying that they check the formula and not the precision. The comment at the top needs the same correction, so that nobody adds another convenient whole number and believes it guards against narrowing.

The temperature table has a related gap. `DegreesFromTenths` returns a double, and the row names already state the degrees, but a row name checks nothing. A `degrees` column beside `encoded` turns those names into expectations for the same stored values. A separate test function would work too, but it would repeat the same tenths in a second table. I add the value 98, which the header uses as its own example: it must give 9.8, whereas a result passed through float would be about 9.80000019. The rows for 17.8 and -10.9 show the same loss, while 32.5 and -1.5 are exact in float and only check the scaling.

The new row also needs an encoded value. For 98 that is 29.8 / 70, and the nearest float is 0.42571428418159485. I check the degrees before the encoded value, since the degrees are the earlier step in the declared formula. The cost is that a row with wrong degrees stops there and does not report its encoded value. I accept that, because the wrong degrees are probably the cause in such a case. The expected encoded values of the existing rows stay as they are.

None of this asks for different behaviour from the encoding functions. The new expectations follow from the declared formulas, and none of the fractional quotients lies close enough to the midpoint between two floats for the tiny error of the double subtraction to matter. An implementation that does what its header says should therefore pass, which running the suite still has to confirm.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
-// Expected values are the exact 32-bit floats, written as doubles: compared
-// as doubles, neighbouring floats differ, so a value narrowed too early shows.
+// Expected floats are the exact 32-bit values, written as doubles: compared
+// as doubles, neighbouring floats differ. A value narrowed too early shows
+// only where float steps round differently, so the rows meant to catch that
+// are marked.
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -16,6 +18,9 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("m");
         QTest::addColumn<double>("d");
+        // Whole dates pin the formula, not the precision: whole numbers this
+        // small are exact floats, so only the quotient is rounded and float
+        // steps would give the same result.
         QTest::newRow("15 Aug 2024") << 2024.0 << 8.0 << 15.0 << 0.23999999463558197 << 0.6363636255264282
                                      << 0.46666666865348816;
         QTest::newRow("1 Jan 2000") << 2000.0 << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
@@ -25,6 +30,12 @@
                                      << 0.9333333373069763;
         QTest::newRow("not clamped below") << 1999.0 << 1.0 << 1.0 << -0.009999999776482582 << 0.0 << 0.0;
         QTest::newRow("not clamped above") << 2101.0 << 1.0 << 1.0 << 1.0099999904632568 << 0.0 << 0.0;
+        // Narrowed once, at the end: if the input or its difference were
+        // already a float, each of these would come out as another float.
+        // One input per row, so that no mismatch hides another.
+        QTest::newRow("year 2024.3") << 2024.3 << 1.0 << 1.0 << 0.24300000071525574 << 0.0 << 0.0;
+        QTest::newRow("month 7.7") << 2000.0 << 7.7 << 1.0 << 0.0 << 0.6090909242630005 << 0.0;
+        QTest::newRow("day 13.6") << 2000.0 << 1.0 << 13.6 << 0.0 << 0.0 << 0.41999998688697815;
     }
     void dates()
     {
@@ -40,21 +51,26 @@
     void temperatures_data()
     {
         QTest::addColumn<double>("tenths");
+        QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("encoded");
-        QTest::newRow("32.5") << 325.0 << 0.75;
-        QTest::newRow("-20") << -200.0 << 0.0;
-        QTest::newRow("50") << 500.0 << 1.0;
-        QTest::newRow("-1.5") << -15.0 << 0.26428571343421936;
-        // Narrowed once, at the end: in float steps 17.8 and -10.9 would
-        // come out one float lower and higher.
-        QTest::newRow("17.8") << 178.0 << 0.5400000214576721;
-        QTest::newRow("-10.9") << -109.0 << 0.12999999523162842;
-        QTest::newRow("-25 below the range") << -250.0 << -0.0714285746216774;
-        QTest::newRow("55 above the range") << 550.0 << 1.0714285373687744;
+        QTest::newRow("32.5") << 325.0 << 32.5 << 0.75;
+        QTest::newRow("-20") << -200.0 << -20.0 << 0.0;
+        QTest::newRow("50") << 500.0 << 50.0 << 1.0;
+        QTest::newRow("-1.5") << -15.0 << -1.5 << 0.26428571343421936;
+        // The degrees stay double: passed through a float, 9.8 would be about
+        // 9.80000019, and 17.8 and -10.9 below would be off as well.
+        QTest::newRow("9.8") << 98.0 << 9.8 << 0.42571428418159485;
+        // Encoded values are narrowed once, at the end: in float steps 17.8
+        // and -10.9 would come out one float lower and higher.
+        QTest::newRow("17.8") << 178.0 << 17.8 << 0.5400000214576721;
+        QTest::newRow("-10.9") << -109.0 << -10.9 << 0.12999999523162842;
+        QTest::newRow("-25 below the range") << -250.0 << -25.0 << -0.0714285746216774;
+        QTest::newRow("55 above the range") << 550.0 << 55.0 << 1.0714285373687744;
     }
     void temperatures()
     {
         QFETCH(double, tenths);
+        QTEST(DegreesFromTenths(tenths), "degrees");
         QTEST(static_cast<double>(EncodeTemperature(tenths)), "encoded");
     }
 
